When a check in the hwmon write request tests fails, the output is hard to use. A refused request is identified only by its position in the table, the errno values appear as bare numbers, and a write that should not have happened is noticed only after the whole table has run, without its text. Names and values ending in a newline also break the message across lines. Failures should say which request was wrong, what its record held, which errno was answered and expected, and what reached the writer. The existing checks must stay as strict.

The checks in these tests are sound, but their failure messages carry very little. The refusal test walks a table of records and appends only `"case " << i` to its two expectations. Whoever reads a failed run has to open the source and count rows to learn which request misbehaved, and the count goes wrong as soon as someone inserts a row.

The errno comparison has a similar problem. It compares `answer.error` with the expected value as `uint32_t`, so a mismatch prints two integers. On Linux `EPERM` is 1 and `EINVAL` is 22, and the difference between them is exactly what this table is about: names off the list give one, and broken values or fields give the other. The message should use those names.

The check that nothing was written sits after the loop as `EXPECT_TRUE(writer.written.empty())`. If one refused request did reach the writer, that line would report only that the vector is not empty. It would show neither the text that was written nor the row that caused it, although the recording writer holds the text at that moment.

In the allow-list and value tests, the rejected strings are streamed raw between two quote characters. That works for a leading or trailing space, but `"pwm1_enable\n"` and `"5\n"` contain a real line break, so the closing quote lands on the next line of the output. The accepted strings are streamed without any quotes, so the two halves of each test also report differently.

For quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. GoogleTest already escapes control characters and adds the quotes when it prints a string, so writing an escaper here would duplicate it. The wrapper is still worthwhile because its short name keeps the message lines readable, and the `std::string` parameter converts the loop variables.

For the table, I give each `RefusedCase` a short description as its first member and put it into a `SCOPED_TRACE` together with a rendering of the record. A trace suits this better than repeating the same text after every expectation, because it covers all the checks of one iteration and ends with it. Splitting the table into one test per row would also give names, but it would repeat the dispatcher setup and lose the compact list, so I keep the loop.

`DescribeRecord` reports the length against `HWMON_WRITE_IN_SIZE` and then both text fields. The trailing NUL padding is removed, since a run of escaped zeros would hide the interesting part. Only the padding at the end goes: a byte that follows an inner NUL must remain, because that is the whole point of the `embeddedNul` row. The offsets are clamped to the record's size, so the record that is one byte short and the completely empty one can be described without reading past their end.

Take the `embeddedNul` row and suppose the dispatcher answered it with `EPERM`. The present lines print the numbers 1 and 22 and the text `case 6`. With the new lines the trace reads `bytes after the name's NUL: 64 of 64 bytes, attribute "in0_min\0x", value "100"`, and the message says `answered EPERM, expected EINVAL`. That is enough to start looking without opening the table.

The second example is `"pwm1_enable\n"` in the rejected names. If the allow-list wrongly accepted it, the present message would show an opening quote, the name, a line break and then a lone closing quote. With `Quoted` it becomes `"pwm1_enable\n"` on one line, with the newline written as an escape. The reader can then see at once that the newline is what matters.

Inside the loop I compare the number of recorded writes before and after each request, and print the recorded texts if it grew. Comparing with the count before the request, rather than with zero, keeps one stray write from blaming every later row. I do not clear the writer between rows, because that would empty the evidence for the check after the loop. That final check stays as it is and now prints the list as well.

There is one more place where a failure would be worse than unclear. `embeddedNul` is indexed at `HWMON_OFF_ATTRIBUTE + 8` straight after it is built, and `Record` probably returns an empty vector when `MakeHwmonWriteRecord` gives no record. In that situation the test would write out of bounds and perhaps crash instead of reporting anything. An `ASSERT_EQ` on the size, placed before the write, stops the test with a plain explanation. It holds today, since `in0_min` and `100` are short texts without a NUL and the record is an array of 64 bytes.

`ErrorName` covers zero and the errno values that the dispatcher and the writer are documented to use: `EPERM`, `EINVAL`, `EIO`, `ENOSYS` and `ENODEV`. Anything else falls back to the number, so an unexpected code is still reported faithfully. The comparison itself stays numeric and the names appear only in the message, so a gap in that list can never make a check pass. The accepted `pwm2_enable` request also prints the error name if it is refused, because its success flag alone says nothing about the reason.

What has to be pinned down is still the behaviour, not the wording of the messages, so I add no test for the helpers. All ten rows keep their records and their expected errno values, and the new checks in the loop only assert what the final empty-writer check already demands, one row at a time. I also include the standard headers for `std::min`, `std::string`, `std::vector` and the fixed-width integers directly, since the helpers depend on them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_codes.h"
 #include "fake_backend.h"
@@ -26,13 +30,18 @@
     std::vector<std::string> written;
 };
 
+// The text as a quoted literal, so a failure message shows a space, a newline or a NUL in it.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // The rejected names mark the bounds: a channel one past each end, a leading zero, read-only
 // attributes, path pieces, upper case, and any leading or trailing whitespace or newline.
 TEST(HwmonAllowList, TakesTheMonitorsWritableAttributesWithinTheChipsChannels) {
     for (const char* name : {"in0_min", "in9_max", "temp1_max", "temp3_max_hyst", "fan1_min",
                              "fan5_min", "pwm1", "pwm4", "pwm2_enable", "pwm3_mode", "pwm4_target",
                              "pwm1_tolerance", "pwm2_start_output", "pwm3_stop_output"}) {
-        EXPECT_TRUE(IsAllowedHwmonAttribute(name)) << name;
+        EXPECT_TRUE(IsAllowedHwmonAttribute(name)) << Quoted(name);
     }
     for (const char* name : {"",
                              "in10_min",
@@ -62,7 +71,7 @@
                              "intrusion0_alarm",
                              "uevent",
                              "device"}) {
-        EXPECT_FALSE(IsAllowedHwmonAttribute(name)) << '"' << name << '"';
+        EXPECT_FALSE(IsAllowedHwmonAttribute(name)) << Quoted(name);
     }
 }
 
@@ -70,14 +79,49 @@
 // the 12-digit "999999999999" is refused, so length is limited too.
 TEST(HwmonAllowList, ValuesAreDecimalIntegers) {
     for (const char* value : {"0", "55300", "-55000", "99999999999"})
-        EXPECT_TRUE(IsHwmonDecimalValue(value)) << value;
+        EXPECT_TRUE(IsHwmonDecimalValue(value)) << Quoted(value);
     for (const char* value :
          {"", "-", "+5", "5.5", "1e3", "0x10", " 5", "5 ", "5\n", "--5", "999999999999", "abc"}) {
-        EXPECT_FALSE(IsHwmonDecimalValue(value)) << '"' << value << '"';
+        EXPECT_FALSE(IsHwmonDecimalValue(value)) << Quoted(value);
     }
 }
 
+// The errno's name for a failure message; a value not expected from a request stays a number.
+std::string ErrorName(uint32_t error) {
+    switch (error) {
+        case 0:
+            return "no error";
+        case EPERM:
+            return "EPERM";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case ENOSYS:
+            return "ENOSYS";
+        case ENODEV:
+            return "ENODEV";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// A record's length and its two fields for a failure message. Only the NULs at the end of a field
+// are left out, so bytes after an inner NUL show; a short record gives the bytes it has.
+std::string DescribeRecord(const std::vector<uint8_t>& record) {
+    auto field = [&record](size_t offset) {
+        const size_t begin = std::min(offset, record.size());
+        const size_t end = std::min(offset + HWMON_FIELD_SIZE, record.size());
+        std::string text(record.data() + begin, record.data() + end);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return Quoted(text);
+    };
+    return std::to_string(record.size()) + " of " + std::to_string(HWMON_WRITE_IN_SIZE) +
+           " bytes, attribute " + field(HWMON_OFF_ATTRIBUTE) + ", value " + field(HWMON_OFF_VALUE);
+}
+
 struct RefusedCase {
+    const char* what;  // names the case in a failure message
     std::vector<uint8_t> record;
     int error;
 };
@@ -91,6 +135,8 @@
 
 TEST(HwmonWriteRequest, RefusesEverythingOffTheListWithoutWriting) {
     std::vector<uint8_t> embeddedNul = Record("in0_min", "100");
+    ASSERT_EQ(embeddedNul.size(), HWMON_WRITE_IN_SIZE)
+        << "no full record for a listed name and a decimal value";
     // "in0_min" has 7 characters, so its terminator sits at offset 7 and the 'x' at offset 8
     // follows it inside the same field.
     embeddedNul[HWMON_OFF_ATTRIBUTE + 8] = 'x';  // "in0_min\0x...": a NUL inside the name
@@ -104,32 +150,39 @@
     // Names off the list give EPERM; a bad value, a broken field or a wrong-length record gives
     // EINVAL.
     const RefusedCase cases[] = {
-        {Record("../../../../etc/passwd", "1"), EPERM},
-        {Record("in0_input", "1"), EPERM},
-        {Record("name", "1"), EPERM},
-        {Record("in0_min", "abc"), EINVAL},
-        {Record("in0_min", "1.5"), EINVAL},
-        {Record("in0_min", ""), EINVAL},
-        {embeddedNul, EINVAL},
-        {unterminated, EINVAL},
-        {shortRecord, EINVAL},
-        {{}, EINVAL},
+        {"path as the name", Record("../../../../etc/passwd", "1"), EPERM},
+        {"read-only attribute", Record("in0_input", "1"), EPERM},
+        {"unlisted attribute", Record("name", "1"), EPERM},
+        {"letters as the value", Record("in0_min", "abc"), EINVAL},
+        {"fraction as the value", Record("in0_min", "1.5"), EINVAL},
+        {"empty value", Record("in0_min", ""), EINVAL},
+        {"bytes after the name's NUL", embeddedNul, EINVAL},
+        {"value without a NUL", unterminated, EINVAL},
+        {"record one byte short", shortRecord, EINVAL},
+        {"empty record", {}, EINVAL},
     };
     CFakeBackend backend;
     CRequestDispatcher dispatcher(backend);
     CRecordingWriter writer;
     dispatcher.SetHwmonWriter(&writer);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        DeviceAnswer answer = dispatcher.Dispatch(IOCTL_HWMON_WRITE, cases[i].record);
-        EXPECT_FALSE(answer.success) << "case " << i;
-        EXPECT_EQ(answer.error, static_cast<uint32_t>(cases[i].error)) << "case " << i;
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(std::string(refused.what) + ": " + DescribeRecord(refused.record));
+        const uint32_t expected = static_cast<uint32_t>(refused.error);
+        // Compared with the count before, so a stray write is blamed on its own case only.
+        const size_t writesBefore = writer.written.size();
+        DeviceAnswer answer = dispatcher.Dispatch(IOCTL_HWMON_WRITE, refused.record);
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.error, expected)
+            << "answered " << ErrorName(answer.error) << ", expected " << ErrorName(expected);
+        EXPECT_EQ(writer.written.size(), writesBefore)
+            << "written so far: " << testing::PrintToString(writer.written);
     }
     // No refused case reached the writer, so every check runs before anything is written.
-    EXPECT_TRUE(writer.written.empty());
+    EXPECT_TRUE(writer.written.empty()) << testing::PrintToString(writer.written);
 
     // A listed name with a decimal value reaches the writer exactly once, with the text unchanged.
     DeviceAnswer good = dispatcher.Dispatch(IOCTL_HWMON_WRITE, Record("pwm2_enable", "2"));
-    EXPECT_TRUE(good.success);
+    EXPECT_TRUE(good.success) << "answered " << ErrorName(good.error);
     EXPECT_EQ(writer.written, std::vector<std::string>{"pwm2_enable=2"});
     // A name one character over HWMON_MAX_TEXT cannot even be built into a record.
     EXPECT_FALSE(MakeHwmonWriteRecord(std::string(HWMON_MAX_TEXT + 1, 'a'), "1"));
